PlayDacStream accepts waveforms that the E14-140 cannot produce and plays something else without a word. An amplitude and offset that together exceed 5 V lose their peaks, a frequency too high for the output rate comes out as a different, lower one, and a request that selects neither output streams 0 V on both. Anyone who uses the output as a test signal gets wrong measurements and no hint why. Such requests, and negative or non-numeric frequencies and levels, should be refused with TBadSetting and a message that says what is wrong, before any output starts. Playable requests must behave as they do today.

PlayDacStream checks the module family and then goes straight on to the component. Nothing at that point looks at Amplitude, Offset or Channels. Later the frame rate is computed from RealFrequency and handed, together with FrequencyHz, to the TWaveform constructor, again without any comparison between the two. So the function treats every combination of numbers as playable, and the only way a user learns otherwise is by putting an oscilloscope on the output.

The level problem comes from how a volt value becomes a DAC word. The component's header gives the conversion as Range*Value/5 with calibration applied, and says that SetDACData saturates the code to the 16-bit range. Five volts is therefore the nominal full scale, and the stop levels are limited to the same 5000 mV. With Amplitude 4 and Offset 2, a sine should swing from -2 V to 6 V. Today Fill passes values up to 6.0 to SetDACData, and the part above about 5 V is probably flattened by that saturation. With the check, the peak is |2| + |4| = 6, which exceeds 5, and the caller gets a TBadSetting that names 6 V.

The frequency problem is plain sampling. With Divider 1 the words go out at 200 kHz, so RealFrequency of 200 gives a frameRateHz of 100000 per channel. A 60 kHz sine sampled at that rate has exactly the sample values of a 40 kHz sine with inverted sign, and 40 kHz is what appears at the output. With the check, half the frame rate is 50000 Hz, 60000 is above it, and the request is refused. A 1 kHz sine passes at the same rate and is generated from the same arguments as before.

The boundary itself needs care, because the shapes differ there. At exactly half the frame rate each period has two frames, at phases 0 and 0.5. A sine or triangle is zero at both of those phases, so the output would be a flat line at the offset, and that frequency has to be refused for them. A square wave is +1 in the first half period and -1 in the second, so two frames per period represent it correctly. I therefore allow equality for TWaveKind::Square and require strictly less for the other shapes. Refusing equality for all shapes would be shorter, but it would take away a square wave that plays correctly today.

A frequency of 0 stays allowed. It holds the waveform at its first sample, which for a sine is the offset, and that is a reasonable way to ask for a constant level. Negative frequencies are refused, because Shape is declared for phases from 0 up to 1 and a negative frequency has no separate meaning in the request. A NaN fails every comparison, so I write the conditions such that only a value that positively satisfies them gets through. That also catches infinite amplitudes without a separate test.

The level sum needs a small tolerance. Decimal values such as 4.9 and 0.1 are not exact in binary, and a sum intended to be 5 V may land a rounding error above it. One microvolt of slack is far below one step of a 16-bit output that spans 10 V, which is about 150 microvolts, so it cannot hide a visible clip. I use the absolute values of both terms because the sign of the amplitude only inverts the shape, and either peak may be the one that goes too far.

The two checks belong at different times. Channels and levels depend only on the request, so I test them directly after the family check, before ClearErrors and before the component is touched. One consequence is that on a module without a DAC, a request with impossible levels now reports the bad setting instead of erNotSupported, which I accept because both are refusals. The frequency limit depends on the rate the driver really settled, so that check runs right after frameRateHz is known. This is after the set-up but before the ring is filled or the stream started, so nothing has reached the outputs.

I considered computing the limit from Request.Divider beforehand, which would refuse earlier. But the divider is limited by the component and the driver may settle a slightly different rate, so that limit could disagree with the rate the samples are calculated for. Clamping the amplitude or the frequency is also possible, but it would still play something other than what was asked. The command-line front end may have limits of its own; that should be checked, although a second check at this level does no harm.

For the channel mask, Fill tests the literals 1u and 2u. The new check needs the same two bits, so I give them names and use them in both places, which keeps the refusal and the filling in agreement. Bits above the two are ignored by Fill today and remain ignored; only a mask with neither output bit set is refused.

TBadSetting is the right type, since its header describes it as a setting refused before anything was started, and this function already throws it for the wrong family. The messages should contain the offending number and the limit. std::to_string would print 50000 as 50000.000000, so a small helper based on snprintf with seven significant digits gives readable text and still distinguishes a level just beyond the tolerance from 5 V.

Tests should pin down the borders: amplitude 5 with offset 0 plays and 4 with 2 is refused; at 100000 frames per second 50000 Hz plays as a square and is refused as a sine and as a triangle; 0 Hz still plays. Channels 0, a negative frequency and NaN in each numeric field should give TBadSetting. In every refused case the test should also confirm that Started is not called.

@@ -1,4 +1,8 @@
 #include "DacStream.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "VexaE140.h"
 
@@ -11,6 +15,13 @@
 constexpr uint32_t StreamSteps = 4;
 // The two channels alternate word by word, so each gets half of the words.
 constexpr double ChannelsPerFrame = 2.0;
+// Bits of the request's Channels.
+constexpr unsigned Channel0Bit = 1u;
+constexpr unsigned Channel1Bit = 2u;
+// Full scale of the outputs, either sign. The tolerance is for sums such as 4.9 + 0.1 and lies far
+// below one DAC code.
+constexpr double OutputLimitVolts = 5.0;
+constexpr double LevelToleranceVolts = 1e-6;
 
 void Fill(TE140DACProperty& dac, const TWaveform& wave, unsigned channels, uint32_t firstFrame, uint32_t frames,
           uint64_t firstSample)
@@ -18,8 +29,8 @@
     for (uint32_t i = 0; i < frames; ++i) {
         const double v = wave.Sample(firstSample + i);
         const int frame = static_cast<int>(firstFrame + i);
-        dac.SetDACData(0, frame, (channels & 1u) != 0 ? v : 0.0);
-        dac.SetDACData(1, frame, (channels & 2u) != 0 ? v : 0.0);
+        dac.SetDACData(0, frame, (channels & Channel0Bit) != 0 ? v : 0.0);
+        dac.SetDACData(1, frame, (channels & Channel1Bit) != 0 ? v : 0.0);
     }
 }
 
@@ -27,6 +38,37 @@
 {
     const std::string logged = session.LoggedErrorText();
     if (!logged.empty()) throw TDeviceFailure(-1, what + ": " + logged);
+}
+
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.7g", value);
+    return text;
+}
+
+// Refuses a request that selects no output, or whose peaks the outputs cannot reach (the DAC codes
+// would be saturated and the peaks cut off). The negated comparison refuses NaN too.
+void CheckOutputs(const TDacStreamRequest& request)
+{
+    if ((request.Channels & (Channel0Bit | Channel1Bit)) == 0)
+        throw TBadSetting("the output stream needs channel 0, channel 1 or both");
+    const double peak = std::fabs(request.Offset) + std::fabs(request.Amplitude);
+    if (!(peak <= OutputLimitVolts + LevelToleranceVolts))
+        throw TBadSetting("the waveform would reach " + NumberText(peak) + " V, the outputs give at most " +
+                          NumberText(OutputLimitVolts) + " V");
+}
+
+// Refuses a frequency that would come out as another one at this frame rate. At exactly half the
+// rate a square still alternates, but a sine or triangle is sampled at its zeros only.
+void CheckFrequency(const TDacStreamRequest& request, double frameRateHz)
+{
+    const double half = frameRateHz / 2.0;
+    const bool square = request.Wave == TWaveKind::Square;
+    const bool below = request.FrequencyHz < half || (square && request.FrequencyHz == half);
+    if (request.FrequencyHz >= 0.0 && below) return;
+    throw TBadSetting("a frequency of " + NumberText(request.FrequencyHz) + " Hz cannot be played: it must be 0 or more and " +
+                      (square ? "at most " : "below ") + NumberText(half) + " Hz at this output rate");
 }
 
 // Takes the refill handler off and stops the stream whatever way the playing ends.
@@ -45,6 +87,7 @@
                             const std::function<void(double FrameRateKHz)>& Started)
 {
     if (Session.Family() != TFamily::E140) throw TBadSetting("output streams are served on the E14-140 only");
+    CheckOutputs(Request);
     TVexaE140& vexa = static_cast<TVexaE140&>(Session.Vexa());
     TE140DACProperty& dac = *vexa.DAC();
     Session.ClearErrors();
@@ -61,6 +104,8 @@
         throw TDeviceFailure(erInitParam, "the DAC stream could not be set up: " + TVexa::TextError(erInitParam));
 
     const double frameRateHz = dac.RealFrequency() * 1000.0 / ChannelsPerFrame;
+    // Only now is the rate known that the driver settled; nothing plays yet.
+    CheckFrequency(Request, frameRateHz);
     const TWaveform wave(Request.Wave, Request.Amplitude, Request.Offset, Request.FrequencyHz, frameRateHz);
     const uint32_t frames = dac.SizeBuffer() / 2;
     const uint32_t stepFrames = dac.PageSize() / 2;
